offerIfNeeded decides whether to offer the move, words the question, stores a refusal and carries out the file steps, all in one body. Each step that can stop the move has to raise the failure alert itself, so a step added later can easily fail silently. The opening comment also claims that any step returning an error ends the sequence, although an error from trashing the original is ignored. Separate the decision, the question and the moving, report failures from one place, and correct the comment. What users see, what is stored and the order of the steps must stay the same.

offerIfNeeded is a single function with several jobs. It reads the bundle path, rejects paths that do not qualify, checks "moveDeclined", asks the question, stores a refusal, and then trashes, copies, launches and terminates. All of these share one scope, so Settings and Alerts are in reach of the file steps, and the placement is in reach of the question. Nothing in the structure tells a reader which part depends on which collaborator.

The most awkward part is error handling. Trashing an existing copy, copying the bundle and launching the result each end with the same phrase, return failed(alerts, *error). Because the function returns void, a new step that writes a plain return on error would compile and end the move without telling the user. The rule that a stopped move is always explained exists only as a habit repeated three times.

The opening comment has a related flaw. It says that any step that returns an error text ends the sequence with an alert. The step that trashes the original casts its result to void and carries on to launch, so the statement is wrong for that step. Ignoring the error there is reasonable, since the new copy is already in place by then and a leftover original does no harm to it. I keep the behaviour and make the comment say which errors stop the move and which one is ignored.

I split the work along its dependencies. isMovable takes only the path and answers whether it qualifies. agreesToMove takes the alerts and the path, and answers whether the first button was chosen. moveAndLaunch takes the placement and the path, and returns an optional error text. offerIfNeeded is left with the policy: check, ask, remember a refusal, move, report, terminate. Since moveAndLaunch has no Alerts parameter, it cannot show anything, and its return type makes every early exit state an error or the lack of one.

I considered a table of steps run by a loop, but the steps are not uniform. Trashing the existing copy depends on exists, trashing the original depends on the "/Volumes/" prefix and ignores its error, and only launch is followed by terminate. A table would need flags for all of that and would be harder to read than plain statements. I also considered a lambda that wraps failed inside the present function, but that shortens the repetition without removing the duty to call it at each step.

The order of the checks matters a little. Today the extension is tested first, then the "/Applications/" search, then the stored flag. Writing the condition as !isMovable(bundle) || settings.flag(...) keeps that order through short-circuit evaluation, so the setting is still not read for a path that does not qualify. The flag stays out of isMovable on purpose, because it records the user's choice and says nothing about the path. The bundle is also still read from the placement once per offer.

Take a program at "/Users/x/Downloads/Sample.app" with nothing at the destination, where the user picks the first button and copy returns "disk full". At present the function calls failed with "disk full" at the copy line and returns, so neither launch nor terminate runs. Afterwards, moveAndLaunch returns an optional holding "disk full" from the same point, and offerIfNeeded passes that text to failed. The same single failure alert follows the question, and the original is not trashed in either case. For "/Users/x/Applications/Sample.app" the present function returns at the search for "/Applications/"; afterwards isMovable returns false there and offerIfNeeded stops before reading the setting or asking anything.

Terminate deserves care. It currently runs only once launch reports no error, and I want that to stay obvious. I leave it out of moveAndLaunch and call it in offerIfNeeded after the error check, so a failed launch still leaves this process running to show the alert. The result of launch becomes the result of moveAndLaunch, which means that an empty optional says exactly that the copy has been started. The comment about termination moves along with the call.

The new functions belong in the anonymous namespace, as nothing outside needs them. For that reason the namespace now closes after moveAndLaunch, and AppPlacement::running follows it with the same body. The signature of offerIfNeeded does not change, so AppModel::offerMove, which passes its settings, alerts and placement, keeps working as it is. No text is added or reworded either, which leaves nothing new to translate.

Tests should pin the behaviour through offerIfNeeded with a scripted Alerts and a recording placement. Useful cases are a failure in each of the three stopping steps, each expecting one failure alert that carries the step's text and no terminate, and a failure to trash the original, expecting launch and terminate to happen anyway. A further case with a bundle under "/Volumes/" should show that the original is never trashed. A refusal should store "moveDeclined" and leave the placement without any moving step. Some of these are probably covered already, and they should pass before and after the restructuring alike.

@@ -3,8 +3,10 @@
  * uses. offerIfNeeded asks through Alerts only for a bundle ending in ".app" that is outside any
  * "/Applications/" path and only while "moveDeclined" is unset. On Move it trashes an existing
  * copy at the destination, copies the bundle, trashes the original, launches the copy and
- * terminates. Any step that returns an error text ends the sequence with an alert. ThisProcess
- * reports the executable's path and refuses every moving step with one fixed message.
+ * terminates. An error text from trashing the existing copy, from copying or from launching ends
+ * the sequence with an alert; one from trashing the original is ignored. The path check, the
+ * question and the moving steps have a function each, and offerIfNeeded alone reports a failure.
+ * ThisProcess reports the executable's path and refuses every moving step with one fixed message.
  */
 #include "model/MoveToApplications.h"
 
@@ -47,18 +49,17 @@
     static std::string unavailable() { return "Moving the application is not available on this system."; }
 };
 
-}  // namespace
-
-std::shared_ptr<AppPlacement> AppPlacement::running() { return std::make_shared<ThisProcess>(); }
-
-void MoveToApplications::offerIfNeeded(Settings& settings, Alerts& alerts, AppPlacement& placement) {
-    const std::filesystem::path bundle = placement.bundle();
+// Whether a program started from this path qualifies for the offer. Looks at the path alone.
+bool isMovable(const std::filesystem::path& bundle) {
     // "/Users/x/Downloads/Kelvra Vima.app" passes these checks, while
     // "/Users/x/Applications/Kelvra Vima.app" returns early because it contains "/Applications/".
-    if (bundle.extension() != ".app") return;
-    if (bundle.string().find("/Applications/") != std::string::npos) return;
-    if (settings.flag(QStringLiteral("moveDeclined"))) return;
+    if (bundle.extension() != ".app") return false;
+    if (bundle.string().find("/Applications/") != std::string::npos) return false;
+    return true;
+}
 
+// Asks the question and answers true only for the first button.
+bool agreesToMove(Alerts& alerts, const std::filesystem::path& bundle) {
     const std::string folder = bundle.parent_path().string();
     const std::size_t answer = alerts.ask(
         {T("Move to the Applications folder?", "응용 프로그램 폴더로 옮길까요?"),
@@ -67,22 +68,39 @@
            "Kelvra Vima가 " + folder +
                "에서 실행 중입니다. 응용 프로그램 폴더에 있어야 스스로 업데이트하고 다른 앱처럼 열립니다."),
          {T("Move to Applications Folder", "응용 프로그램 폴더로 이동"), T("Do Not Move", "이동 안 함")}});
+    return answer == 0;
+}
+
+// Takes the steps up to launching the copy. Returns the error text of the step that stopped them,
+// or nothing once the copy is launched; reporting and terminating are left to the caller.
+std::optional<std::string> moveAndLaunch(AppPlacement& placement, const std::filesystem::path& bundle) {
+    const std::string destination = (std::filesystem::path("/Applications") / bundle.filename()).string();
+    if (placement.exists(destination)) {
+        // If the existing copy cannot be trashed, nothing has been copied or moved yet.
+        if (auto error = placement.moveToTrash(destination)) return error;
+    }
+    if (auto error = placement.copy(bundle.string(), destination)) return error;
+    // A disk image is read-only and goes away on its own.
+    if (!bundle.string().starts_with("/Volumes/")) (void)placement.moveToTrash(bundle.string());
+    return placement.launch(destination);
+}
+
+}  // namespace
+
+std::shared_ptr<AppPlacement> AppPlacement::running() { return std::make_shared<ThisProcess>(); }
+
+void MoveToApplications::offerIfNeeded(Settings& settings, Alerts& alerts, AppPlacement& placement) {
+    const std::filesystem::path bundle = placement.bundle();
+    if (!isMovable(bundle) || settings.flag(QStringLiteral("moveDeclined"))) return;
+
     // Any answer other than the first button is stored as declining, so the question is not asked
     // again.
-    if (answer != 0) {
+    if (!agreesToMove(alerts, bundle)) {
         settings.set(QStringLiteral("moveDeclined"), true);
         return;
     }
 
-    const std::string destination = (std::filesystem::path("/Applications") / bundle.filename()).string();
-    if (placement.exists(destination)) {
-        // If the existing copy cannot be trashed, nothing has been copied or moved yet.
-        if (auto error = placement.moveToTrash(destination)) return failed(alerts, *error);
-    }
-    if (auto error = placement.copy(bundle.string(), destination)) return failed(alerts, *error);
-    // A disk image is read-only and goes away on its own.
-    if (!bundle.string().starts_with("/Volumes/")) (void)placement.moveToTrash(bundle.string());
-    if (auto error = placement.launch(destination)) return failed(alerts, *error);
+    if (const auto error = moveAndLaunch(placement, bundle)) return failed(alerts, *error);
     // terminate is reached only after launch reports no error, so a failed launch leaves this
     // process running.
     placement.terminate();
